The --show-tags tests look for the lines that should be there, but the command-line checks would still pass if the output also had an empty "Album:" line or a field that the file does not have. A user reads that list as what a conversion carries over, so a field without a value must not appear in it.

Please pin this down for an empty tag record, for records with a single text, for a year, track and disc without their counts, for the files the command-line tests already show, and for an MP3 file without tags.

The two command-line checks that I want to sharpen have the same form. Each goes through shownLines and asks whether run.out contains the line. That proves that an expected line is present, but it says nothing about the rest of the output. A line that should not be there passes unnoticed.

The rule itself is clear. DescribeTags is declared to give only the fields that carry something, and the comment on TTags says that an empty text or 0 means that the source gave nothing usable. A regression here is easy to make: one missing condition, and the user sees "Year: 0" or a bare "Copyright:" for a file that never had either. The user reads this list as what goes into the MP3 file, so such a line is wrong information and not just clutter.

Take an output that has the right Title, Artist, Disc and Picture lines, and also a line "  Album: " with nothing after it. Under the present loop each contains call is true, so the test passes. If I collect the names of the fields that have a line, the same output gives Title, Artist, Album, Disc, Picture. That differs from the expected Title, Artist, Disc, Picture, and the test fails with the whole output printed.

I want that collection in one helper, ShownFields, because three command-line tests need it. It splits the output at line feeds and, for each known field name, looks for lines that start with two spaces, the name, a colon and a space. That is the form that the expected texts around the loops already have, such as "\n  Artist: Clip artist\n". The colon directly after the name also keeps "Album" and "Album artist" apart, since "  Album artist: x" does not start with "  Album: ".

The simpler alternative is a row of EXPECT_FALSE checks, one for each field that must be missing. Such a list has to be written out again for each file, and a field forgotten there is never checked. Comparing the complete list of names states the expectation once. It also catches a line printed twice, because a name is collected once for each of its lines.

Comparing the entire output as one string would be stricter still, but it would tie these tests to things they are not about, such as the temporary folder's path and the exact wording of the type line. ShownFields ignores lines that it does not know. It also returns the names in its own fixed order and not in the order of the output. I accept that, because the order of the tag lines is better pinned by calling DescribeTags directly, and I do not want to claim anything here about where the picture line comes.

For the run over three files, the list is the sum of what the files show. The expected result is Title, Artist, Comment, Genre, Genre: the title and artist come from the clip, the comment from one audio file and a genre from each of the two. Listing Genre twice is deliberate. If the clip wrongly got a genre line, the list would hold three, while the present contains checks would still find "Other" and "Blues" and be satisfied.

DescribeTags deserves direct checks as well, since a failure there points straight at the field. An empty TTags must give an empty QStringList. Then each of the nine text fields is set alone to "Text", and the result must be exactly one line. For Composer that is "Composer: Text". A pointer to member in a small table keeps this to one row for each field, and the field's name goes into the failure message.

The numbers need a record of their own, because track and disc are pairs. With Year 2001, TrackNumber 3 and DiscNumber 2 and both counts left at 0, I expect "Year: 2001", "Track: 3" and "Disc: 2". A version that always joined number and count would give "Track: 3/0", and this check would catch it. The form without the slash is my inference from 0 meaning that nothing was given, so it is the expectation to confirm first when the tests run. I leave out a count without a number, and also the month and day, because the declarations do not say how those are shown.

The last case is a file without any tags. I make a short MP3 file with ffmpeg and -id3v2_version 0, so that no ID3v2 tag is written at its start. ShowTags is declared to return 0 when every file could be read, and a file without tags can be read, so the exit status must be 0. The field list must be empty.

An empty list alone would be a weak check, because a program that printed nothing would pass it. The test therefore also asks for the "\n  type: " line, which shows that the file was reached and described. I do not check what follows the label, since the format and channel wording is already covered by the "44100 Hz" checks on other files.

All of this stays inside the tests. The existing contains checks remain, because they verify the values, and ShownFields only looks at names. The helper goes into an unnamed namespace so that it cannot clash with a function of another test file in the same program. It uses only QString and QStringList, which the tests here already work with, so no further include is needed. The comment at the top of the file gets a line that says what ShownFields is for.

@@ -3,7 +3,8 @@
  * right values are shown. The first tests call TerminalSafeText and DescribeTags directly; the
  * later ones run corvantis-cli with --show-tags on files made in a temporary folder and search its
  * output. The helpers of tagbytes build an ID3 tag byte by byte, so that it can hold control
- * characters and a picture header chosen by the test.
+ * characters and a picture header chosen by the test. ShownFields lists the fields that an output
+ * has lines for, so that a line for a field without a value fails too.
  */
 #include "support/QtPrinters.h"
 #include "cli/CliTags.h"
@@ -18,6 +19,27 @@
 #include <gtest/gtest.h>
 
 using namespace tagbytes;
+
+namespace {
+
+// The names of the fields that have a line in the output of --show-tags, in the order given here;
+// a name comes once for each of its lines.
+QStringList ShownFields(const QString& out)
+{
+    const QStringList lines = out.split(u'\n');
+    QStringList shown;
+    for (const char* name : {"Title", "Artist", "Album", "Year", "Comment", "Track", "Genre", "Copyright", "Composer",
+                             "Publisher", "Album artist", "Disc", "Picture"}) {
+        const QString start = QStringLiteral("  %1: ").arg(QString::fromLatin1(name));
+        for (const QString& line : lines) {
+            if (line.startsWith(start))
+                shown << QString::fromLatin1(name);
+        }
+    }
+    return shown;
+}
+
+}  // namespace
 
 TEST(CliTagsTest, TerminalSafeTextEscapesWhatSteersATerminal)
 {
@@ -82,6 +104,41 @@
                                   }));
 }
 
+// An empty text or a 0 means that the source gave nothing for the field, so it gets no line.
+TEST(CliTagsTest, FieldsWithoutAValueAreLeftOut)
+{
+    EXPECT_EQ(DescribeTags(TTags()), QStringList());
+
+    const struct {
+        QString TTags::*field;
+        const char* name;
+    } texts[] = {
+        {&TTags::Title, "Title"},
+        {&TTags::Artist, "Artist"},
+        {&TTags::Album, "Album"},
+        {&TTags::Comment, "Comment"},
+        {&TTags::Genre, "Genre"},
+        {&TTags::Copyright, "Copyright"},
+        {&TTags::Composer, "Composer"},
+        {&TTags::Publisher, "Publisher"},
+        {&TTags::AlbumArtist, "Album artist"},
+    };
+    for (const auto& c : texts) {
+        TTags tags;
+        tags.*(c.field) = QStringLiteral("Text");
+        const QString line = QStringLiteral("%1: Text").arg(QString::fromLatin1(c.name));
+        EXPECT_EQ(DescribeTags(tags), QStringList{line}) << c.name;
+    }
+
+    // A track or disc number without its count stands alone, with no "/0" after it.
+    TTags numbers;
+    numbers.Year = 2001;
+    numbers.TrackNumber = 3;
+    numbers.DiscNumber = 2;
+    EXPECT_EQ(DescribeTags(numbers), QStringList({QStringLiteral("Year: 2001"), QStringLiteral("Track: 3"),
+                                                  QStringLiteral("Disc: 2")}));
+}
+
 // corvantis-cli --show-tags on a file whose name and title hold terminal
 // sequences: nothing of them reaches the terminal raw.
 TEST(CliTagsTest, ShowTagsPrintsNoControlCharacters)
@@ -132,6 +189,10 @@
     };
     for (const QString& line : shownLines)
         EXPECT_TRUE(run.out.contains(line)) << run.out.toStdString();
+    // The tag holds these four and nothing else, so no other field may have a line.
+    EXPECT_EQ(ShownFields(run.out), QStringList({QStringLiteral("Title"), QStringLiteral("Artist"),
+                                                 QStringLiteral("Disc"), QStringLiteral("Picture")}))
+        << run.out.toStdString();
 }
 
 // --show-tags names the genre as the MP3 file's tag will (lame writes a number
@@ -194,6 +255,11 @@
     };
     for (const QString& line : shownLines)
         EXPECT_TRUE(run.out.contains(line)) << line.toStdString() << run.out.toStdString();
+    // The fields of all three files together: a genre from each audio file and none from the video.
+    EXPECT_EQ(ShownFields(run.out),
+              QStringList({QStringLiteral("Title"), QStringLiteral("Artist"), QStringLiteral("Comment"),
+                           QStringLiteral("Genre"), QStringLiteral("Genre")}))
+        << run.out.toStdString();
 
     // Copied from the environment above, where the stronger variables are already gone, so
     // changing LANG is enough. German forms its plural differently ("Kanal", "Kanäle"), which
@@ -204,3 +270,19 @@
     EXPECT_TRUE(deutsch.out.contains(QStringLiteral("44100 Hz, 1 Kanal\n"))) << deutsch.out.toStdString();
     EXPECT_TRUE(deutsch.out.contains(QStringLiteral("44100 Hz, 2 Kan\u00E4le\n"))) << deutsch.out.toStdString();
 }
+
+// A file without tags can be read all the same: its type is shown, no field is, and the run
+// succeeds.
+TEST(CliTagsTest, ShowTagsShowsNoFieldsOfAnUntaggedFile)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString untagged = folder.filePath(QStringLiteral("untagged.mp3"));
+    ASSERT_TRUE(MakeMedia(untagged, {QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
+                                     QStringLiteral("sine=duration=0.5"), QStringLiteral("-id3v2_version"),
+                                     QStringLiteral("0")}));
+    const CliRun run = RunCli({QStringLiteral("--show-tags"), untagged});
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_TRUE(run.out.contains(QStringLiteral("\n  type: "))) << run.out.toStdString();
+    EXPECT_EQ(ShownFields(run.out), QStringList()) << run.out.toStdString();
+}
